Refreshing the cost layer list can leave it on a different layer from the one it stood on. If a layer earlier in the list has appeared or dropped out since the last read, the current row silently shifts to a neighbour, and the operator may pick the wrong batch and price. After a refresh, the list should stand on the same layer whenever that layer is still listed.

Refresh takes `m_rs->bookmark()`, runs `Requery()` and passes the same number to `setBookmark`. The Recordset header says that bookmarks are stored row ids which survive sorting, filtering and the addition of rows. It makes no such promise for a requery, which fetches the rows again and so numbers them afresh. The old number therefore only says how far down the fetched list the row was, and it names the same layer only while no row before it has come or gone.

Suppose the picker holds layers FA-1, FA-2 and FA-3 with row ids 0, 1 and 2, and the operator stands on FA-2. Another workstation then issues the rest of FA-1. The look-up lists only layers that still hold quantity, so the requery returns FA-2 and FA-3 with ids 0 and 1. The present lines restore bookmark 1, which is now FA-3; the new lines find FA-2 at id 0 and stand there. In the reverse case, an older layer FA-0 appears in front of the same three, and bookmark 1 becomes FA-1, while the search finds FA-2 at id 2.

The row has to be recognised by its contents, so I read a key from the current row before the requery and look for it afterwards. The key consists of Tanggal, NoFaktur, WareHouseId, BatchNo, ExpDate and Harga. OutQty and Sisa must stay out, because an issue from the layer changes them while it remains the same layer. NoFaktur alone is too weak, since one document can probably bring in several batches. The `Find` method of the recordset would need these values written as criteria text, with quoting and null handling. Comparing the QVariant values directly avoids that, treats two nulls as equal, and moves the current row only once, at the end.

Two layers may still agree in all six columns. For that case I first test the row at the old bookmark and keep it when its key matches, so an unchanged list restores exactly the row it restores today. Otherwise the first match in view order wins; the columns in the key offer nothing better to separate such twins. If no row matches, because the layer is used up or its Harga was corrected, the code falls back to the old bookmark as it does now. A list that stood on no row has a negative mark and is left where the requery puts it, and a failed requery still returns false before any search.

Tests should cover an earlier layer dropping out, an earlier layer being inserted, and the current layer's OutQty changing while it stays listed; each must end on the same NoFaktur and batch. A layer with a null ExpDate belongs among them, as does a pair with equal keys in an unchanged list, standing on the second. The search is one pass over the layers of a single product, so its cost should be negligible beside the query itself.

@@ -9,6 +9,34 @@
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The values that tell one layer of the list from another. Qty, OutQty and Sisa are left out: an issue
+// changes them while the layer stays the same.
+QVariantList layerKey(const db::Recordset& rs, int viewRow)
+{
+    QVariantList key;
+    for (const char* field : {"Tanggal", "NoFaktur", "WareHouseId", "BatchNo", "ExpDate", "Harga"})
+        key << rs.valueAt(viewRow, rs.fieldIndex(QString::fromLatin1(field)));
+    return key;
+}
+
+// The bookmark of the layer with that key, -1 when the list does not hold it. Of several layers with equal
+// keys the one at `mark` is taken, else the first.
+db::Recordset::Bookmark findLayer(const db::Recordset& rs, const QVariantList& key, db::Recordset::Bookmark mark)
+{
+    const int markRow = rs.viewRowOf(mark);
+    if (markRow >= 0 && layerKey(rs, markRow) == key)
+        return mark;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        if (layerKey(rs, row) == key)
+            return rs.bookmarkAt(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 clsStockFIFO::clsStockFIFO() : m_rs(std::make_unique<db::Recordset>()) {}
 
@@ -86,13 +114,17 @@
 {
     if (!m_rs || !m_rs->isOpen())
         return true;
-    // The position is taken before the requery, which re-runs the query; a negative mark means
-    // there is no row to go back to.
+    // The position and the layer's key are taken before the requery, which numbers the rows afresh; a
+    // negative mark means there is no row to go back to.
     const auto mark = m_rs->bookmark();
+    const QVariantList key = mark >= 0 ? layerKey(*m_rs, m_rs->viewRowOf(mark)) : QVariantList();
     if (!m_rs->Requery())
         return false;
-    if (mark >= 0)
-        m_rs->setBookmark(mark);
+    if (mark >= 0) {
+        // A layer that has left the list gives its place to the row now numbered as it was.
+        const auto found = findLayer(*m_rs, key, mark);
+        m_rs->setBookmark(found >= 0 ? found : mark);
+    }
     return true;
 }
 
